The row tables for the text and path conversions hand each conversion a buffer with room to spare, so a passing row says nothing about where its text stops fitting. A conversion that demanded one unit too many, or wrote behind a buffer it only just filled, would still pass. For the round-trip, system-form, program-form and user-path rows, and for the counted text cut inside a pair, the tests should pin the smallest capacity that is accepted, show that smaller ones from 1 up leave an empty text, and show that nothing lands beyond the capacity.

The row loops ask one question of each conversion: given plenty of room, is the text right? `winpath_tosystem` gets a capacity of 64 for every row, `winpath_toprogram` and `winpath_fromsystem` write into a `char out[64]`, and the round-trip, counted and user-path checks pass the full size of their buffers. The capacity argument is therefore present in every call, but it plays no part in the outcome.

The headers make a sharper promise than that. Both `wintext.h` and `winpath.h` count capacity with the terminator included and say that a text is refused, with an empty output, when it does not fit whole. That fixes the boundary exactly: a result of n units must be refused at a capacity of n and accepted at n + 1. Refusals at chosen capacities are probably checked elsewhere in these tests, but a few fixed sizes do not place the boundary for each form in the tables.

The boundary matters because these conversions do not all keep the length. A bare drive gains a backslash in the system form, and a name right behind the colon gains a slash in the program form. A conversion that compares the input's length with the capacity, instead of the result's length, is wrong for exactly the forms whose length changes and right for the others. Only a check made row by row notices that.

Take "/c", whose system form is the three units `c:\`. With the present call at capacity 64, the row passes if the function needs four units, and it passes just as well if the function wrongly insists on five. With the new check, capacities 1, 2 and 3 must be refused and 4 must be accepted, so `least` is 4. A function that insisted on five would give 5 against an expected 4.

The user form "C:dir\x" shows the same thing in bytes. It is seven characters long and becomes "/c/dir/x", which is eight characters and so needs nine bytes. If `winpath_fromuser` accepted a capacity of 8 because the input fits there, the present check would not see it, since `sizeof out` is far larger. The new check reports 8 where it expects `strlen(r.path) + 1`, which is 9.

I want one helper that searches for the boundary, rather than a capacity column in each table. A column would repeat what the expected text already implies, and a wrong number typed there would look like a fault in the conversion. Searching upwards and returning the first accepted capacity also gives a better failure: `CHECK_EQ` prints both values, so the report says how far off the boundary is, whereas a bare boolean would only say that something failed.

The conversions have different signatures: some take bytes and write units, some do the reverse, and the two `wintext` functions also report a length through a reference. So `leastcapacity` takes the output array and a callable that receives only a destination and its capacity. As a template it works for both `u16` and `char`, and each caller wraps its own function in a short lambda. Function pointers would need one helper per signature and would still not fit the `wintext` pair.

For each attempt the helper refills the whole array from `GUARD`, calls the conversion, and then walks from the given capacity to the end, looking for the first element that changed. Comparing that index with `ROOM` covers accepted calls as well as refused ones. The accepted call at the tightest capacity matters most here, because a terminator written one place too far does no visible harm when the buffer is mostly empty.

For `char`, the cast keeps only the low byte of `GUARD`, which is 0xEF. A stray write of that same byte would go unnoticed, but the likeliest stray writes are a terminator or a continuation byte, and neither has that value. I prefer the cast to a second guard constant, since the existing comment on `GUARD` already explains the idea.

The search starts at 1, not 0. One is the smallest capacity that can hold an empty text, and the promise of an empty output means something only when there is an element to put the terminator in. Starting there lets the helper require `out[0]` to be 0 after every refusal without a special case. An empty text is accepted straight away, so its expected answer is 1, which matches the same length-plus-one formula as every other row.

If no capacity is accepted, the helper returns `ROOM`. The tables' texts are all short, so no row expects that value, and the comparison fails clearly instead of looping on. I take the array by reference to `ROOM` elements, so a caller with a buffer of another size does not compile. That keeps the guard walk inside the array without passing a length separately.

Finding the right capacity is not enough by itself, because a conversion could accept its exact room and still cut or misplace the end. The array therefore belongs to the caller and holds the accepted text when the search returns. Each place compares it with the same expectation as the roomy call: `CHECK_MEM` including the terminator for the units, `CHECK_STR` for the bytes, and `widetext` for the system form.

The counted case deserves its own search. With a count of 2, `wintext_toutf8` takes the letter and the lone high half, which gives one byte and three bytes, so the least room is 5. The array continues with the low half, and a function that looked past the count to size the pair would want room for four bytes instead of three. Pinning 5 separates the two, and the following check with a count of 6 stays as it is.

The existing checks all remain, since they state the plain result first and make a wrong conversion easy to tell from a wrong bound. The cost is small: a row makes at most a few dozen short calls before its text fits. The lambda parameters are called `to` and `room` so that they do not shadow the local `out` in the loops. The expected numbers follow from the headers' definition of capacity, so I expect the conversions to meet them as they are.

@@ -16,6 +16,33 @@
 // Buffers are filled with this value before a call, so any unit written at or past the given
 // capacity shows up as changed.
 static u16 const GUARD = 0xBEEF;
+
+// Elements of the buffer a search for the least capacity works in, more than any row needs.
+static u32 const ROOM = 64;
+
+// The smallest capacity at which `convert` accepts its text, tried upwards from 1 (the room of an
+// empty text), or ROOM when none is accepted. `convert` is called with the buffer and a capacity.
+// On the way every refusal must leave an empty text, and no call, refused or accepted, may write
+// at or past its capacity. Afterwards `out` holds the text as written into its least room.
+template <typename unit, typename conversion>
+static u32 leastcapacity(unit (&out)[ROOM], conversion convert)
+{
+    unit const untouched = (unit)GUARD;
+    for (u32 capacity = 1; capacity < ROOM; capacity++) {
+        for (unit& u : out)
+            u = untouched;
+        bool const accepted = convert(out, capacity);
+        // The first changed element from the capacity on; ROOM when there is none.
+        u32 changed = capacity;
+        while (changed < ROOM && out[changed] == untouched)
+            changed++;
+        CHECK_EQ(changed, ROOM);
+        if (accepted)
+            return capacity;
+        CHECK_EQ(out[0], 0);
+    }
+    return ROOM;
+}
 
 // One row: a name for the report, the UTF-8 text, and the expected UTF-16 units ending with a 0
 // within the eight.
@@ -67,6 +94,22 @@
         CHECK(wintext_toutf8(r.units, STR_TOTERMINATOR, back, sizeof back, bytes));
         CHECK_EQ(bytes, strlen(r.utf8));
         CHECK_STR(back, r.utf8);
+        // Both directions again in the least room that takes them, which is the length counted
+        // above and a terminator.
+        u16 tightwide[ROOM];
+        u32 least = leastcapacity(tightwide, [&](u16* to, u32 room) {
+            u32 written = 0;
+            return wintext_toutf16(r.utf8, to, room, written);
+        });
+        CHECK_EQ(least, units + 1);
+        CHECK_MEM(tightwide, r.units, (units + 1) * 2);
+        char tight[ROOM];
+        least = leastcapacity(tight, [&](char* to, u32 room) {
+            u32 written = 0;
+            return wintext_toutf8(r.units, STR_TOTERMINATOR, to, room, written);
+        });
+        CHECK_EQ(least, bytes + 1);
+        CHECK_STR(tight, r.utf8);
     }
     setrow(nullptr);
 }
@@ -101,6 +144,14 @@
     // A count of 2 takes 'a' and the high half only, so the half is written alone as three bytes.
     CHECK(wintext_toutf8(text, 2, out, sizeof out, bytes));
     CHECK_STR(out, "a\xED\xA0\xBD");
+    // One byte, three bytes and the terminator: the low half behind the count asks for no room.
+    char tight[ROOM];
+    u32 const least = leastcapacity(tight, [&](char* to, u32 room) {
+        u32 written = 0;
+        return wintext_toutf8(text, 2, to, room, written);
+    });
+    CHECK_EQ(least, 5);
+    CHECK_STR(tight, "a\xED\xA0\xBD");
     // A count of 6 would reach 'c', but the 0 at index 4 ends the walk first: 1 byte for 'a', 4
     // for the pair and 1 for 'b' make 6.
     CHECK(wintext_toutf8(text, 6, out, sizeof out, bytes));
@@ -209,6 +260,14 @@
         // given.
         CHECK(winpath_tosystem(r.path, wide, 64));
         CHECK(widetext(wide, r.system));
+        // The room is that of the system form, which is longer than the path for a bare drive and
+        // for the dot; the expected texts are ASCII, so their bytes count the units.
+        u16 tight[ROOM];
+        u32 const least = leastcapacity(tight, [&](u16* to, u32 room) {
+            return winpath_tosystem(r.path, to, room);
+        });
+        CHECK_EQ(least, strlen(r.system) + 1);
+        CHECK(widetext(tight, r.system));
     }
     setrow(nullptr);
     u16 emoji[16];
@@ -289,6 +348,13 @@
         // and letters beyond ASCII keep their case.
         CHECK(winpath_toprogram(wide, out, sizeof out));
         CHECK_STR(out, r.path);
+        // The room is counted in bytes of the program form, not in units of the system form.
+        char tight[ROOM];
+        u32 const least = leastcapacity(tight, [&](char* to, u32 room) {
+            return winpath_toprogram(wide, to, room);
+        });
+        CHECK_EQ(least, strlen(r.path) + 1);
+        CHECK_STR(tight, r.path);
     }
     setrow(nullptr);
     u16 wide[16];
@@ -323,6 +389,13 @@
         // slashes.
         CHECK(winpath_fromsystem(wide, out, sizeof out));
         CHECK_STR(out, r.path);
+        // Keeping the case changes nothing about the room: the path and its terminator.
+        char tight[ROOM];
+        u32 const least = leastcapacity(tight, [&](char* to, u32 room) {
+            return winpath_fromsystem(wide, to, room);
+        });
+        CHECK_EQ(least, strlen(r.path) + 1);
+        CHECK_STR(tight, r.path);
     }
     setrow(nullptr);
 }
@@ -352,6 +425,14 @@
         // a colon after a digit is left alone.
         CHECK(winpath_fromuser(r.given, out, sizeof out));
         CHECK_STR(out, r.path);
+        // The slash put in behind a drive needs its byte too, so the result's length decides and
+        // not the length of what was given.
+        char tight[ROOM];
+        u32 const least = leastcapacity(tight, [&](char* to, u32 room) {
+            return winpath_fromuser(r.given, to, room);
+        });
+        CHECK_EQ(least, strlen(r.path) + 1);
+        CHECK_STR(tight, r.path);
     }
     setrow(nullptr);
     char small[8];
